The direct tests of the string table parser pin down rejected escapes, but not what the accepted ones yield, nor which line an error names after CR LF line ends or on an unended last line. Cover these, so that a parser change cannot silently corrupt texts or misreport lines.

The header of the string table promises that \" \\ \n \r and \t stand for themselves as in C, and that a malformed entry is reported with its line. The malformed cases here check one half of that: \q is refused, and in 6 "a\" the escaped quote leaves the text unterminated. The other half, what a valid escape turns into, is not asserted by a direct call of ParseStringTable. The embedded tables probably contain some escapes, but a lookup that fails on one long text says little about which rule broke.

The interesting case is the escaped backslash. A parser that replaced the escapes one kind after another could turn the table text 6 "\\n" into a line feed, while reading from left to right gives a backslash and the letter n. The present checks on the parser would let that mistake through; the new expectation for entry 6 fails on it. Entry 7 puts an escaped quote directly behind an escaped backslash and expects both characters. I give each escape its own number in one table, so the printed maps show which escape is wrong, which a single text holding all five would make harder to see.

The malformed list gets the counterpart: in 8 "a\\" b" the second quote closes the text, so the rest of the line is trailing text and the message names line 1. Two more cases concern the line number. With CR LF ends and an empty line in between, the bad entry 2 b stands on line 3; counting CR and LF separately would name a later line. With 2 b as a last line without a line end, the message has to name line 2.

These expectations follow from the documented format, so I expect the parser to meet them unchanged. The new malformed cases fit the existing loop, which compares the whole message and carries on after a failure. The valid escapes need a test of their own, because that loop treats an accepted text as a failure.

@@ -114,6 +114,9 @@
       {"6 \"a\\\"\n", L"Malformed string table entry at line 1"},         // escaped closing quote
       {"99999999999 \"a\"\n", L"Malformed string table entry at line 1"}, // beyond 32 bits
       {"7 \"a\"\n// note\n7 \"b\"\n", L"Malformed string table entry at line 3"},
+      {"8 \"a\\\\\" b\"\n", L"Malformed string table entry at line 1"},      // the quote after \\ closes
+      {"1 \"a\"\r\n\r\n2 b\r\n", L"Malformed string table entry at line 3"}, // CR LF is one line end
+      {"1 \"a\"\n2 b", L"Malformed string table entry at line 2"},           // last line without an end
   };
   for (const auto& c : cases) {
     try {
@@ -138,4 +141,21 @@
   EXPECT_TRUE(ParseStringTable("").empty());
 }
 
+TEST(StringTableFile, EscapesAreReadFromLeftToRight)
+{
+  // One entry for each escape, so that a failure shows which one is read wrongly.
+  const auto table = ParseStringTable(
+      "1 \"\\\"\"\n"
+      "2 \"\\\\\"\n"
+      "3 \"\\n\"\n"
+      "4 \"\\r\"\n"
+      "5 \"\\t\"\n"
+      // An escaped backslash is complete: the n behind it is a letter, and \" is a new escape.
+      "6 \"\\\\n\"\n"
+      "7 \"\\\\\\\"\"\n");
+  const std::map<unsigned, std::wstring> expected = {{1, L"\""}, {2, L"\\"},  {3, L"\n"},  {4, L"\r"},
+                                                     {5, L"\t"}, {6, L"\\n"}, {7, L"\\\""}};
+  EXPECT_EQ(table, expected);
+}
+
 }  // namespace
